When someone asks the page to show a recent change and the item cannot be shown, `show_change_blocking` opens the nearest folder of the root that can still be reached and reports plain success. The person gets a folder they did not ask for, with no hint that the file is gone, that its path leads out of the root, or that it could not be looked up. In that case the window should get a notice naming the change, the reason and the folder opened instead. Results and errors stay as they are, and `reveal_path_in_root` posts no notice for its other callers.

`show_change_blocking` resolves the root id and the relative path, and then returns whatever `reveal_path_in_root` returns. That function has two quite different successes. Either it selects the item in the file manager, or it walks up the names and opens the first folder that is reached inside the root. Both come back as the same successful `Result<void>`, so the page command cannot tell them apart and neither can the person.

The second success is confusing from the person's side. They click a change to `docs/a.txt`, and a window on `docs` or on the root itself comes up with nothing selected. They cannot tell whether the file was deleted, whether the file manager failed to select it, or whether they clicked the wrong row. The code knows the answer at that moment and drops it.

Take a root at `/home/u/Photos` and the relative path `docs/a.txt`, where `docs` exists and `a.txt` does not. Today `folder.reach` is `Inside`, `platform::kind_in` gives nothing, the loop finds `docs` reachable and `open_folder` gets `/home/u/Photos/docs`. The call succeeds without a word. With the change the same folder opens and the call still succeeds, but the hub also gets the notice "docs/a.txt is not there: opened /home/u/Photos/docs instead".

The reason must not always be "is not there". If `docs` is a link to a folder outside the root, `opened.folder(*names)` answers `Outside`, and the file may well exist at the far end. Today this case opens `/home/u/Photos` silently. Saying that the file is missing would be wrong, so the notice there reads "docs/a.txt leads out of the root: opened /home/u/Photos instead". The `ReachedFolder` value already separates `Outside` from `Failed`, and its `missing` member separates a folder that is not there from one that failed for another reason.

The final lookup has the same problem one level down. `kind_in` returns an empty optional both for an absent entry and for a lookup that failed, for example in a folder without search permission. `platform::look_up_in` is declared beside it for exactly this distinction: it returns success with none for "not there", and the system's error text otherwise. I use it in place of `kind_in`. An entry that is found is still revealed, a broken link included, and both other outcomes still lead to the walk upwards, so only the recorded reason differs.

The information has to travel from the function that walks to the function that knows about the page. I cannot change the return type of `reveal_path_in_root`, because the conflict actions and the tray menu call it and its declaration is shared. So its body becomes a file-local `reveal_or_open_nearest` with an extra `OpenedInstead&` parameter, and `reveal_path_in_root` becomes a thin wrapper that ignores what is filled in. An out parameter keeps every existing `return` of a `Result<void>` valid, which is simpler than returning a value that each caller then has to convert back.

Posting the notice directly inside the walking code would be shorter, but it is the wrong place. A notice is the hub's short message for the window, and the menu and the conflict actions may run with nobody looking at that window. It would also make `reveal_path_in_root` depend on `process_hub()`, which stops the program when there is no hub. `show_change_blocking` carries no new risk here, because `resolve_change_path` already needs the same hub to find the root.

Turning the fallback into a failure would also tell the person something, but it would be a lie of another kind: a folder did open, and opening it is the promised behaviour. It would also change a result that the page command relies on. The file already uses `hub::hub_post_notice` for a message that has no other way out, in `copy_path_to_clipboard`, so a notice beside an unchanged success fits.

The notice must appear only when the folder really opened. `instead.folder` is filled just before `open_folder` runs, and `open_folder` can still fail, for instance if the folder vanishes in between. So `show_change_blocking` checks both that `shown` is a success and that `instead.folder` is not empty. When the item itself is revealed, or when revealing it fails, the folder stays empty and no notice is posted. When not even the root's folder can be reached, the existing "nor is the root's folder" error comes back alone.

There is a small corner where the path is the root itself. In that branch the names are empty, so the present code asks once for the root's folder and, if it is not inside, falls into the loop, which asks again. Both looks go through the same `OpenedRoot`, which opens the root's folder only once, so the second look answers as the first did and no folder is opened as a fallback. I record the reason in that branch all the same, so that a notice never has a hole in the middle of its sentence.

For the wording, the change is named by `relative`, as the page sent it, because that is probably the text the person clicked. The folder is given as a full path in plain form, which also reads well when it is the root. Both go through `path_text`, as the paths in the neighbouring messages do. The reason is phrased so that it follows the path directly, which lets one format string serve all three cases.

Tests should pin the notice text for a deleted file in a folder that is still there, for a file whose folder is gone too, and for a folder that links out of the root. They should also check that `show_change_blocking` on an existing file and on a broken link leaves the hub's notice `seq` where it was, and that calling `reveal_path_in_root` directly for a missing file does the same. A folder without search permission can cover the failed lookup, provided that the test does not run with rights that bypass permissions.

@@ -3,7 +3,8 @@
  * first. open_folder opens a path only when it is absolute and names a folder at that moment,
  * links followed. reveal_path_in_root splits a path below its root and asks an OpenedRoot whether
  * it is still there; if not, it walks up to the nearest folder reachable inside the root. The two
- * change bodies turn a root id and a relative path into full paths, then reuse these actions.
+ * change bodies turn a root id and a relative path into full paths, then reuse these actions. When
+ * a folder was opened in place of a change, show_change_blocking says so in a notice to the hub.
  */
 #include "files/shell_actions.h"
 
@@ -41,7 +42,30 @@
 
 Result<void> reveal_in_explorer(std::string_view path) { return platform::reveal_in_file_manager(path); }
 
-Result<void> reveal_path_in_root(std::string_view root, std::string_view path) {
+namespace {
+
+// The folder opened because the path itself could not be shown, and why it could not.
+struct OpenedInstead {
+    std::string folder;  // empty while no folder was taken in place of the path
+    std::string reason;  // worded to follow the path: "is not there"
+};
+
+// The reason when the system refused a look, with its error text.
+std::string lookup_failed_text(const std::string& error) {
+    return fmt::format("cannot be looked up ({})", error);
+}
+
+// The reason when the folder that holds the path was not reached inside the root.
+std::string unreached_text(const platform::ReachedFolder& folder) {
+    // Something may well be there, but not in this root.
+    if (folder.reach == platform::Reach::Outside) return "leads out of the root";
+    if (folder.missing) return "is not there";
+    return lookup_failed_text(folder.error);
+}
+
+// The body of reveal_path_in_root; fills `instead` when it turns to a folder above the path. The
+// folder named there was opened only when the answer is a success.
+Result<void> reveal_or_open_nearest(std::string_view root, std::string_view path, OpenedInstead& instead) {
     // A root is found by its whole path, never below wherever the tray runs.
     if (!platform::path_is_absolute(root)) return fail(fmt::format("{} is not an absolute path", path_text(root)));
     // Root and path are compared in plain form. names is none when the path is not below the root.
@@ -56,14 +80,20 @@
         const std::string name = std::move(names->back());
         names->pop_back();
         const platform::ReachedFolder folder = opened.folder(*names);
-        // Something is there, even a broken link, in a folder inside the root.
-        if (folder.reach == platform::Reach::Inside && platform::kind_in(folder.folder, name)) {
-            return reveal_in_explorer(path);
+        if (folder.reach == platform::Reach::Inside) {
+            // Something is there, even a broken link, in a folder inside the root.
+            auto kind = platform::look_up_in(folder.folder, name);
+            if (kind && kind->has_value()) return reveal_in_explorer(path);
+            instead.reason = kind ? "is not there" : lookup_failed_text(kind.error());
+        } else {
+            instead.reason = unreached_text(folder);
         }
-    } else if (opened.folder({}).reach == platform::Reach::Inside) {
-        return reveal_in_explorer(path);
+    } else {
+        const platform::ReachedFolder folder = opened.folder({});
+        if (folder.reach == platform::Reach::Inside) return reveal_in_explorer(path);
+        instead.reason = unreached_text(folder);
     }
-    // Gone: open the nearest folder of the root above it, the root itself included; a folder that
+    // Not to be shown: open the nearest folder of the root above it, the root itself included; one that
     // leads out of the root is passed over.
     for (;;) {
         // Walks up one name a step. For root/a/b/c.txt with c.txt gone, it tries root/a/b, then
@@ -73,6 +103,7 @@
             // looks at it once more as it opens it.
             std::string folder(root);
             for (const std::string& name : *names) folder = platform::join_path(folder, name);
+            instead.folder = folder;
             return open_folder(folder);
         }
         if (names->empty()) break;
@@ -80,6 +111,14 @@
     }
     // Reached only when not even the root's own folder can be reached inside it.
     return fail(fmt::format("{} is not there, nor is the root's folder {}", path_text(path), path_text(root)));
+}
+
+}  // namespace
+
+Result<void> reveal_path_in_root(std::string_view root, std::string_view path) {
+    // No notice from here: not every caller has the window in front of the person.
+    OpenedInstead instead;
+    return reveal_or_open_nearest(root, path, instead);
 }
 
 Result<void> set_clipboard_text(std::string_view text) { return desktop::set_clipboard_text(text); }
@@ -95,7 +134,16 @@
     auto change = resolve_change_path(root_id, relative);
     // A root id or relative path that does not resolve fails with resolve_change_path's own error.
     if (!change) return std::move(change).take_error();
-    return reveal_path_in_root(change->root, change->full);
+    OpenedInstead instead;
+    auto shown = reveal_or_open_nearest(change->root, change->full, instead);
+    // The person asked for the item and got a folder: the window says which one, and why. A failure
+    // goes back to the page alone.
+    if (shown && !instead.folder.empty()) {
+        hub::hub_post_notice(process_hub(),
+                             fmt::format("{} {}: opened {} instead", path_text(relative), instead.reason,
+                                         path_text(normalize_path(instead.folder))));
+    }
+    return shown;
 }
 
 Result<std::string> copy_change_path_blocking(std::string root_id, std::string relative) {
